In the background painting, the question of what lies under a control (a screen, a signal-flow channel, a field or nothing) is answered separately in `paintScreens`, `paintPaths` and `paintFields`, through a mix of kind, size and name tests. The one-pixel dark border of screens and fields and the info display's top line are also spelled out coordinate by coordinate wherever they are needed. A new kind of surface therefore means finding and matching several places. Please have each of these rules stated once and used by all three functions. The painted background must stay identical, pixel for pixel.

Three painting functions have to know what belongs under a control, and each works it out for itself. `paintScreens` combines `isScreenWindow` with a direct test for `kInfoDisplay`, and then compares `c.desc.name` with "sigWin" and "rangeWin". `paintPaths` uses `isScreenWindow` and `isLineWindow`, and `paintFields` switches over `c.desc.kind`. The answers are consistent today, but no single piece of code holds the whole answer.

The weak spot is `paintScreens`. Its second loop has an `if` for the info display, then a `continue` for anything that is not a screen window, and then an `if`/`else` chain over names. A reader has to combine all three to learn that a module window with any other name gets the envelope screen. Someone adding another screen would have to extend that chain, check the bezel condition above it, and check the seam loop below it.

The geometry has the same trouble on a smaller scale. The rectangle one pixel larger than `r` on every side is written out in `bezel`, in the row panels' shadow, and for both the option menu and the value box. The info display's top row is written once where its frame is painted and again as `top` where the seam is found. Those two must describe the same row, because the seam exists to repair exactly that frame, yet nothing in the code ties them together.

I want a single classification, so I introduce an enumeration `Surface` and a function `surfaceOf` that maps a control to one of its values. It looks at the kind first, because the info display, the option menu and the value box are settled by that alone. Only a module window needs the further tests. Kinds without a surface of their own get `Surface::None`, which matches the `default: break;` in `paintFields` and the skipped controls in the other two functions.

The order of tests within a module window matters. Today `isLineWindow` wins over the name, because `isScreenWindow` excludes any window that is one pixel wide or high before the names are compared. `surfaceOf` keeps that order: size first, then "sigWin", then "rangeWin", and the envelope screen for everything else. A window named "sigWin" with a height of 1 would therefore still be a line and not a screen.

I considered keeping the two predicates and adding more of them, such as one for the info display and one for each named screen. That would give shorter conditions, but the priority between them would still live in the order in which each caller asks. A table keyed by kind does not fit either, since a module window also depends on its rectangle and its name. A function that returns one value makes the cases exclusive by construction, and the painting code can switch on the result.

One distinction must survive the change: the info display is a screen for the bezel, but not for the paths or the seam. `paintPaths` collects only screen windows in `screens`, so a channel may be painted over the info display. The seam loop likewise looks for screen windows that reach into the display's top row. If the display counted as a window screen, it would intersect its own top row and the whole frame would turn into `kScreenSeam`. For that reason `isWindowScreen` covers only the three module window screens, and the bezel condition adds `Surface::InfoScreen` explicitly.

Drawing the screens then becomes a dispatch. The existing `signalScreen`, `rangeScreen` and `envelopeScreen` stay as they are, and the info display gets a function of its own that fills the pale gradient and paints its top line in `kDisplayFrame`. `drawScreen` picks one of the four and ignores every other surface. `paintScreens` still runs over the controls twice, bezels first and screens second, because the comment above `bezel` says that touching screens must not cover each other with their bezels. Merging the loops would break that.

For the geometry I add two small rectangle helpers, `grown` and `topLine`, and a `darkGround` function that fills the grown rectangle with `kBezelDark`. `bezel` and both fields call `darkGround`, while the row panel shadow uses `grown` directly because its colour is `kPanelShadow`. I leave the light edges alone: the value box's lower edge ends at `r.right + 1`, whereas the one in `bezel` ends at `r.right + 2`. They look alike but are not the same rule, so folding them together would move a pixel.

An option menu at {100, 20, 160, 32} shows the border. At present the dark fill is written as {99, 19, 161, 33}, and the gradient then covers the menu's own rectangle. With the helper, `grown(r, 1, 1)` yields the same {99, 19, 161, 33}, followed by the same gradient. For an info display whose rectangle starts at {100, 300} and has its right edge at 240, `topLine` gives {100, 300, 240, 301}, which is both the frame row painted now and the row the seam loop intersects with.

The channels need slightly more care, because they widen in one direction only. A vertical line at {200, 40, 201, 90} gets the edge {198, 40, 203, 90} and the channel {199, 40, 202, 90} today. With `dx` as 1 and `dy` as 0, growing by twice those amounts and then by those amounts gives the same two rectangles. A line with a height of 1 swaps the roles. A window of one by one pixel counts as running across, since the height test decides the direction, and that test stays.

Painting order inside `paintPaths` is part of the result as well. The edge is blended with coverage 150, so where the edges of two lines overlap, the pixel is darkened twice, and a later edge can fall on an earlier channel. I keep one pass over the controls, with the edge before the channel for each line, and I keep the check that skips a line reaching outside the pixmap. Splitting this into two passes would change the pixels where lines meet, which is a question of appearance and not of structure.

Nothing outside these functions has to follow. The public signatures stay the same, and the background code calls the six functions in a fixed order that I do not touch. The classification runs a few more times than the old predicates did, for instance twice for a control in the bezel condition, but it is a switch and at most two short string comparisons. The background is probably painted rarely enough that this cannot matter, so I do not store the results.

A test should pin down the finished picture, since the requirement is that no pixel moves. The strongest check paints the full background with the present code and with the new code and compares the two pixmaps, which `Pixmap` supports through its equality operator. If that ever fails, the places worth probing individually are the seam row on the info display, the right end of a value box's light edge, the two pixels on either side of a line, and a screen pixel that a channel runs into, which must stay pale.

@@ -12,15 +12,44 @@
 
 namespace pal = palette;
 
-bool isLineWindow(const Control& c) {
-    return c.desc.kind == velmora::kModuleWindow && (c.rect.width() == 1 || c.rect.height() == 1);
-}
-bool isScreenWindow(const Control& c) { return c.desc.kind == velmora::kModuleWindow && !isLineWindow(c); }
+// What the background paints under a control; a Path is the channel of a signal-flow line.
+enum class Surface { None, SignalScreen, RangeScreen, EnvelopeScreen, InfoScreen, Path, MenuField, ValueField };
+
+// The surface that belongs under a control: the only place that reads its kind and name.
+Surface surfaceOf(const Control& c) {
+    switch (c.desc.kind) {
+        case velmora::kModuleWindow: break;
+        case velmora::kInfoDisplay: return Surface::InfoScreen;
+        case velmora::kOptionMenu: return Surface::MenuField;
+        case velmora::kValueBox: return Surface::ValueField;
+        default: return Surface::None;
+    }
+    // A module window one pixel wide or high is a line, whatever its name; the others are screens.
+    if (c.rect.width() == 1 || c.rect.height() == 1) return Surface::Path;
+    if (std::strcmp(c.desc.name, "sigWin") == 0) return Surface::SignalScreen;
+    if (std::strcmp(c.desc.name, "rangeWin") == 0) return Surface::RangeScreen;
+    return Surface::EnvelopeScreen;
+}
+
+// The screens of module windows; the info display is not one of them.
+bool isWindowScreen(Surface s) {
+    return s == Surface::SignalScreen || s == Surface::RangeScreen || s == Surface::EnvelopeScreen;
+}
+
+// r with dx more pixels on the left and on the right, and dy more above and below.
+constexpr CRect grown(const CRect& r, int dx, int dy) {
+    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+// The topmost row of pixels of r.
+constexpr CRect topLine(const CRect& r) { return {r.left, r.top, r.right, r.top + 1}; }
+
+// The dark ground of a sunken surface: r itself and a border of one pixel around it.
+void darkGround(Pixmap& p, const CRect& r) { fillRect(p, grown(r, 1, 1), pal::kBezelDark); }
 
 // A pale screen in a sunken bezel: dark around it, a faint light edge below and right. Screens
 // that touch get all their bezels first, so that one never covers the other.
 void bezel(Pixmap& p, const CRect& r) {
-    fillRect(p, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, pal::kBezelDark);
+    darkGround(p, r);
     fillRect(p, {r.left - 1, r.bottom + 1, r.right + 2, r.bottom + 2}, pal::kBezelLight);
     fillRect(p, {r.right + 1, r.top - 1, r.right + 2, r.bottom + 2}, pal::kBezelLight);
 }
@@ -58,23 +87,40 @@
     }
 }
 
+// The info display: a plain screen with the upper line of its frame.
+void infoScreen(Pixmap& p, const CRect& r) {
+    screen(p, r);
+    fillRect(p, topLine(r), pal::kDisplayFrame);
+}
+
+// Draws the screen that a surface calls for; the surfaces that are no screens draw nothing.
+void drawScreen(Pixmap& p, Surface s, const CRect& r) {
+    switch (s) {
+        case Surface::SignalScreen: signalScreen(p, r); break;
+        case Surface::RangeScreen: rangeScreen(p, r); break;
+        case Surface::EnvelopeScreen: envelopeScreen(p, r); break;
+        case Surface::InfoScreen: infoScreen(p, r); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void paintBody(Pixmap& p) {
     fillVGradient(p, p.bounds(), pal::kBodyTop, pal::kBodyBottom);
     fillRect(p, {0, 0, p.width(), 13}, pal::kHeader);
     fillRect(p, {0, 13, p.width(), 14}, pal::kPanelShadow);
-    fillRect(p, {0, 0, p.width(), 1}, pal::kDivider);
+    fillRect(p, topLine(p.bounds()), pal::kDivider);
 }
 
 void paintRowPanels(Pixmap& p) {
     for (int row = 0; row < 3; ++row) {
         const int top = kPanelTop + row * kRowStep, bottom = kPanelBottom + row * kRowStep;
         const CRect r{1, top, p.width() - 1, bottom};
-        fillRect(p, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, pal::kPanelShadow);
+        fillRect(p, grown(r, 1, 1), pal::kPanelShadow);
         fillVGradient(p, r, pal::kPanelTop, pal::kPanelBottom);
         // A light top edge with the row's colour in it, and a dark lower edge.
-        fillRect(p, {r.left, r.top, r.right, r.top + 1}, mix(pal::kPanelHighlight, pal::kRowAccent[row], 0.55));
+        fillRect(p, topLine(r), mix(pal::kPanelHighlight, pal::kRowAccent[row], 0.55));
         fillRect(p, {r.left, r.top + 1, r.right, r.top + 2}, mix(pal::kPanelTop, pal::kRowAccent[row], 0.12));
         fillRect(p, {r.left, r.bottom - 1, r.right, r.bottom}, mix(pal::kPanelBottom, pal::kPanelShadow, 0.5));
         for (int x : kDividers) {
@@ -84,34 +130,22 @@
         // The modulation slots sit in a sunken block of their own.
         const CRect mod{393, top + 62, 577, bottom - 1};
         fillRect(p, mod, pal::kInset);
-        fillRect(p, {mod.left, mod.top, mod.right, mod.top + 1}, pal::kPanelShadow);
+        fillRect(p, topLine(mod), pal::kPanelShadow);
     }
 }
 
 void paintScreens(Pixmap& p) {
     for (const Control& c : visibleControls())
-        if (isScreenWindow(c) || c.desc.kind == velmora::kInfoDisplay) bezel(p, c.rect);
-    for (const Control& c : visibleControls()) {
-        if (c.desc.kind == velmora::kInfoDisplay) {
-            screen(p, c.rect);
-            fillRect(p, {c.rect.left, c.rect.top, c.rect.right, c.rect.top + 1}, pal::kDisplayFrame);
-        }
-        if (!isScreenWindow(c)) continue;
-        if (std::strcmp(c.desc.name, "sigWin") == 0) {
-            signalScreen(p, c.rect);
-        } else if (std::strcmp(c.desc.name, "rangeWin") == 0) {
-            rangeScreen(p, c.rect);
-        } else {
-            envelopeScreen(p, c.rect);
-        }
-    }
+        if (isWindowScreen(surfaceOf(c)) || surfaceOf(c) == Surface::InfoScreen) bezel(p, c.rect);
+    for (const Control& c : visibleControls()) drawScreen(p, surfaceOf(c), c.rect);
     // The lowest row's signal screen reaches one pixel into the info display and is drawn over
     // its frame: a grey seam keeps the two apart there.
     for (const Control& d : visibleControls()) {
-        if (d.desc.kind != velmora::kInfoDisplay) continue;
-        const CRect top{d.rect.left, d.rect.top, d.rect.right, d.rect.top + 1};
-        for (const Control& s : visibleControls())
-            if (isScreenWindow(s) && !s.rect.intersect(top).empty()) fillRect(p, s.rect.intersect(top), pal::kScreenSeam);
+        if (surfaceOf(d) != Surface::InfoScreen) continue;
+        for (const Control& s : visibleControls()) {
+            const CRect seam = s.rect.intersect(topLine(d.rect));
+            if (isWindowScreen(surfaceOf(s)) && !seam.empty()) fillRect(p, seam, pal::kScreenSeam);
+        }
     }
 }
 
@@ -119,7 +153,7 @@
     // Where a line runs into a screen, the screen stays pale: the line reads on it as it is.
     std::vector<CRect> screens;
     for (const Control& c : visibleControls())
-        if (isScreenWindow(c)) screens.push_back(c.rect);
+        if (isWindowScreen(surfaceOf(c))) screens.push_back(c.rect);
     auto onScreen = [&](int x, int y) {
         for (const CRect& s : screens)
             if (s.contains({x, y})) return true;
@@ -134,27 +168,25 @@
     for (const Control& c : visibleControls()) {
         // A line that reaches out of the window comes from a row that is not there.
         const CRect r = c.rect;
-        if (!isLineWindow(c) || !(r.intersect(p.bounds()) == r)) continue;
+        if (surfaceOf(c) != Surface::Path || !(r.intersect(p.bounds()) == r)) continue;
+        // The channel widens the line to its sides only, never past its ends.
         const bool across = r.height() == 1;
-        const CRect channel = across ? CRect{r.left, r.top - 1, r.right, r.bottom + 1}
-                                     : CRect{r.left - 1, r.top, r.right + 1, r.bottom};
-        const CRect edge = across ? CRect{r.left, r.top - 2, r.right, r.bottom + 2}
-                                  : CRect{r.left - 2, r.top, r.right + 2, r.bottom};
-        paint(edge, pal::kPathEdge, 150);
-        paint(channel, pal::kPathFill, 255);
+        const int dx = across ? 0 : 1, dy = across ? 1 : 0;
+        paint(grown(r, 2 * dx, 2 * dy), pal::kPathEdge, 150);
+        paint(grown(r, dx, dy), pal::kPathFill, 255);
     }
 }
 
 void paintFields(Pixmap& p) {
     for (const Control& c : visibleControls()) {
         const CRect& r = c.rect;
-        switch (c.desc.kind) {
-            case velmora::kOptionMenu:
-                fillRect(p, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, pal::kBezelDark);
+        switch (surfaceOf(c)) {
+            case Surface::MenuField:
+                darkGround(p, r);
                 fillVGradient(p, r, pal::kField, pal::kScreenBottom);
                 break;
-            case velmora::kValueBox:
-                fillRect(p, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, pal::kBezelDark);
+            case Surface::ValueField:
+                darkGround(p, r);
                 fillRect(p, {r.left - 1, r.bottom + 1, r.right + 1, r.bottom + 2}, pal::kBezelLight);
                 break;
             default: break;
